When an option is refused for a blank or a control character, the message does not say which character it is or where it stands. The `--filter` message even guesses with "(a line end?)", and `--map` says only that there is some control character. Tabs, carriage returns and similar characters are hard to see in a pasted value, so the user has to search for them. The messages for the callsign, the endpoints, the filter and the map should identify the first offending character and give its position. Which values are accepted must not change.

The weakness is in the wording of the refusals. `checkOptions` rejects a callsign that holds a blank or a control character, and it rejects a filter or a map that holds a control character. `parseEndpoint` applies the blank-or-control rule to a host and port. In each case the code walks the text, meets the offending character, and then reduces what it knows to a `bool`. By the time the message is built, the character and its place are gone.

The filter message shows the loss most plainly, because it ends in "(a line end?)". The program asks the user a question that it has just had the means to answer. If the character is in fact a tab, the hint also points in the wrong direction. The map message gives no hint, and the callsign and endpoint messages offer two alternatives, "a blank or a control character", without saying which one applies.

This matters because the characters concerned are mostly invisible. A user who pastes a filter from a web page or a file name from another program sees nothing wrong in it. A quoted value in the message does not help much when the culprit looks like ordinary space or like nothing at all. A code point and a position are enough to find it.

So the search should return what it finds. I replace `holdsControl` and `holdsBlankOrControl` with two predicates on a single code point, `isControl` and `isBlankOrControl`, and one search, `findFirst`, that takes either predicate. It returns an optional `FoundCharacter` holding the code point and the position. An empty optional means that the text is fine, so the callers still read as one `if` with one `return fail(...)`.

I could keep the two `bool` functions and search again for the character when a message is needed. That would walk the text twice and would leave two places that have to agree on what is refused. I could also write the message inside the search, but the four messages begin differently, and three of them name an option while the endpoint one quotes its text. Returning the finding and formatting it in `described` keeps both concerns small.

The set of refused characters must stay exactly as it is. `isControl` carries over the present condition: below 0x20, from 0x7F to 0x9F, 0x2028 and 0x2029. The blank is now tested as a decoded code point instead of with `text.find(' ')`. The two are equivalent, because a well-formed multi-byte UTF-8 sequence never contains the byte 0x20, and a byte that does not decode is skipped on its own, so a blank after it is still reached.

The position is counted in characters from 1, because that is how a person counts along a value. A byte offset would be wrong for the user as soon as an accented letter precedes the culprit. For a map name that starts with "é" followed by a tab, the tab is at character 2, although it is the third byte. A byte that is not valid UTF-8 counts as one character. The loop already steps over such a byte with `continue`, and since the position is advanced in the `for` header, that path counts it as well.

For the wording I keep the existing phrases and append to them after a colon. "holds a blank or a control character" and "holds a control character" therefore still appear in the messages, and anything that looks for those phrases still finds them. Only the guess "(a line end?)" disappears from the filter message. A blank, a tab, a line feed and a carriage return get their names, since these are the likely ones in practice. Any other refused character is given by its code point alone, which can be looked up. Four hexadecimal digits suffice, because the highest refused character is U+2029.

Take the callsign `N0 CALL`. At present the message is `--call "N0 CALL" holds a blank or a control character`. With the new lines it continues with `: blank (U+0020) at character 3`. Take the filter `g/BLN*` with a line feed at its end. At present the result is `--filter holds a control character (a line end?)`, and it becomes `--filter holds a control character: line feed (U+000A) at character 7`. If that last character is U+0085 instead, the present text is identical, while the new one ends in `U+0085 at character 7`.

Some limits are deliberate. Only the first offending character is reported, whether it is a blank or a control character, because a user fixes one and tries again. In `parseEndpoint` the text is trimmed before the search, so the position refers to the trimmed text, which is also the text that the message quotes. The callsign is not trimmed there, so a leading blank is reported at character 1. The quoted values themselves are printed as they are today.

Nothing changes for callers in terms of signatures or verdicts. The main program tests the `Status` of `checkOptions` and calls `parseEndpoint` for its links, and both keep their types. A KISS link goes through `parseEndpoint` inside `checkOptions`, so its failure probably gains the detail as well. What still has to be checked is whether any test compares one of these messages in full; I expect the tests to look mainly at whether a value is refused.

A test should pin down the full messages for a callsign with a blank, a filter with a line feed and a map with an unnamed control character. It should also cover the position after an accented letter and after a byte that is not UTF-8, since those are the cases where a byte count or a missed `continue` would show. One endpoint with a blank inside and spaces around it would fix the relation between trimming and position. Finally, a value with an invalid byte but no refused character should still be accepted.

@@ -174,32 +174,74 @@
 
 // Options are UTF-8. Besides C0 and DEL, the C1 controls (U+0080-U+009F) and the line and
 // paragraph separators U+2028 and U+2029 end a line for some readers of the login or the file.
-bool holdsControl(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+bool isBlankOrControl(char32_t code) {
+    return code == U' ' || isControl(code);
+}
+
+// A refused character and its place in the text, counted in characters from 1.
+struct FoundCharacter {
+    char32_t code = 0;
+    std::size_t position = 0;
+};
+
+// The first character that `refused` picks out, or nullopt. A byte that is not UTF-8 is never
+// picked and counts as one character.
+std::optional<FoundCharacter> findFirst(std::string_view text, bool (*refused)(char32_t)) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < text.size(); ++position) {
         char32_t code = 0;
         const std::size_t length = decodeUtf8At(text, i, code);
         if (length == 0) {
             ++i; // not UTF-8: a byte of a file name, say, which the file keeps as it is
             continue;
         }
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-            return true;
+        if (refused(code)) {
+            return FoundCharacter{code, position};
         }
         i += length;
     }
-    return false;
-}
-
-bool holdsBlankOrControl(std::string_view text) {
-    return holdsControl(text) || text.find(' ') != std::string_view::npos;
+    return std::nullopt;
+}
+
+// The everyday name of a refused character; empty for the rarer ones.
+std::string characterName(char32_t code) {
+    switch (code) {
+    case U' ':
+        return "blank";
+    case U'\t':
+        return "tab";
+    case U'\n':
+        return "line feed";
+    case U'\r':
+        return "carriage return";
+    default:
+        return {};
+    }
+}
+
+// For a message: "line feed (U+000A) at character 7", or "U+0085 at character 7".
+std::string described(const FoundCharacter& found) {
+    // Four digits are enough: the highest character refused is U+2029.
+    std::string codePoint = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        codePoint += "0123456789ABCDEF"[(found.code >> shift) & 0xF];
+    }
+    const std::string name = characterName(found.code);
+    return (name.empty() ? codePoint : name + " (" + codePoint + ")") + " at character " +
+           std::to_string(found.position);
 }
 
 } // namespace
 
 Result<Endpoint> parseEndpoint(std::string_view text, std::uint16_t defaultPort) {
     text = trimmed(text);
-    if (holdsBlankOrControl(text)) {
-        return fail("\"" + std::string(text) + "\" holds a blank or a control character");
+    if (const auto found = findFirst(text, isBlankOrControl)) {
+        return fail("\"" + std::string(text) + "\" holds a blank or a control character: " +
+                    described(*found));
     }
     Endpoint endpoint{std::string(text), defaultPort};
     std::string_view portText;
@@ -240,8 +282,9 @@
 }
 
 Status checkOptions(const HostOptions& options) {
-    if (holdsBlankOrControl(options.call)) {
-        return fail("--call \"" + options.call + "\" holds a blank or a control character");
+    if (const auto found = findFirst(options.call, isBlankOrControl)) {
+        return fail("--call \"" + options.call + "\" holds a blank or a control character: " +
+                    described(*found));
     }
     for (const std::string& link : options.kiss) {
         if (const auto endpoint = parseEndpoint(link, 8001); !endpoint) {
@@ -254,11 +297,11 @@
         }
     }
     // A line end in the filter would add a line of its own to the login, and to the file.
-    if (holdsControl(options.filter)) {
-        return fail("--filter holds a control character (a line end?)");
-    }
-    if (holdsControl(options.map)) {
-        return fail("--map holds a control character");
+    if (const auto found = findFirst(options.filter, isControl)) {
+        return fail("--filter holds a control character: " + described(*found));
+    }
+    if (const auto found = findFirst(options.map, isControl)) {
+        return fail("--map holds a control character: " + described(*found));
     }
     return {};
 }
